When the station needs its own certificate and key but the request has no certificate path, TakeOwn reports success although nothing was loaded. That should fail, with `problem` giving the key's path, or "certificate" if neither file is named, so the mistake surfaces before connecting.

TakeOwn uses `problem` both as its message and as its result, because it ends with `return problem.isEmpty()`. That works only while the text it stores is not empty. When the request has no certificate path, `TakeCertificate` fails on the empty path, `problem = certificate` stores an empty array, and the function returns true. The comment above it promises true only when the certificate loads, the key loads and the two match, so this result contradicts it. The missing key is already handled by `key.isEmpty() ? certificate : key`, but the missing certificate has no counterpart.

Take an empty certificate and the key `/etc/station.key`. At present the result is true and `problem` stays empty, so the caller probably goes on with a layer that has no certificate, and the mistake shows up at the handshake at the earliest. With the new lines the result is false and `problem` is `/etc/station.key`. If both paths are empty, the result today is again true; it becomes false with `problem` set to `certificate`. The second case matters for ReportListener, which asks for a layer as `NET_ACCEPTOR`, a role that needs a certificate of its own.

I could replace only the final return with an explicit boolean, but then a failure would still carry an empty `problem`, which tells the user nothing. So I check for empty paths first and name whichever file was given. Only when there is none do I fall back to a fixed word, and the comment at the top of the file has to mention that case. After this check the key is known to have a path, so the conditional in the key branch is no longer needed. Success becomes an explicit `return true`, which also means that text already in `problem` on entry no longer turns a good pair into a failure.

A certificate without a key still fails and still names the certificate. Tests should pin down the key alone, the certificate alone and neither file for an acceptor, checking both the null layer and the text of `problem`. A matching pair should still give a layer. It remains to be checked that a requestor with neither file does not reach TakeOwn, since it would now be refused there.

@@ -2,7 +2,8 @@
  * Builds a TLS transport layer for dcmtk from the files that a request names, and checks, once
  * connected, that the server's certificate is of the host that was dialled. LayerOf trusts the
  * authority's file, takes a certificate and key of its own where the role needs them, and then
- * sets the BCP 195 profile and its cipher suites; `problem` names the file or step that failed.
+ * sets the BCP 195 profile and its cipher suites; `problem` names the file or step that failed,
+ * or says that the certificate is missing.
  * IsWanted decides by the authority's entry alone, so a request without one gets no layer.
  */
 #include "platform/dicom/link/Encryption.h"
@@ -38,17 +39,26 @@
 }
 
 // True only when the certificate loads, the key loads, and the two belong together; otherwise
-// `problem` names the file at fault. Without a key file, the certificate is named.
+// `problem` names the file at fault. When only one of the two is given, that one is named; when
+// neither is, `problem` is "certificate".
 bool TakeOwn(DcmTLSTransportLayer& layer, const QByteArray& certificate, const QByteArray& key, QByteArray& problem)
 {
+    if (certificate.isEmpty() || key.isEmpty()) {
+        problem = certificate.isEmpty() ? key : certificate;
+        if (problem.isEmpty())
+            problem = "certificate";
+        return false;
+    }
     // Nobody is asked for the password of a key that has one.
     layer.setPrivateKeyPasswd("");
     if (TakeCertificate(layer, certificate).bad())
         problem = certificate;
     else if (layer.setPrivateKeyFile(key.constData(), DCF_Filetype_PEM).bad() ||
              !layer.checkPrivateKeyMatchesCertificate())
-        problem = key.isEmpty() ? certificate : key;
-    return problem.isEmpty();
+        problem = key;
+    else
+        return true;
+    return false;
 }
 
 } // namespace
